The trace-state table exists so that two builds can be compared byte for byte, and it promises the final model's every field by its bits. Today it prints X, VX, Y, VY and T, so a difference in CX, CV, A, B, Phase, Angle or TimeStep can go unnoticed. A case whose start state has no pixel also reads like one that simply ran 0 ticks. After a runaway, infinities and NaNs go through a text routine meant for finite values. The table should show the whole model, mark cases that never started, and give non-finite values a fixed text. The existing lines for finite values should stay as they are.

The header comment says the table carries the final model's every field by its bits, but the printing in `main` stops short of that. It calls `PrintField` for `X`, `VX`, `Y` and `VY`, then formats `T` by hand. `TOscillatorModel` also holds `CX`, `CV`, `A`, `B`, `Phase`, `Angle` and `TimeStep`, and none of these seven reaches the output. For a tool whose whole purpose is a byte-for-byte comparison, a field that is not printed is a field that is not compared.

The positions do not always expose such a difference. If a body rests at the origin, its stiffness is multiplied by zero, so a wrong `CX` leaves `X` and `Y` alone. If its semi-axes are zero, a `Phase` whose conversion to radians is off by one bit has no effect on the start state either. Two builds could disagree there and still produce identical tables. I want the disagreement to appear in the field where it arises.

The second gap is in `Run`. When `simulation.Start()` returns false, the loop is skipped and nothing records why. Take a start state whose summed X is 3e9, which no 32-bit pixel can hold: the present line says "0 ticks, 0 crossings", exactly what a case asking for 0 ticks would print. I keep the result of `Start` in the run and print "0 ticks (no start pixel), 0 crossings" instead. A case that starts keeps its present line, with " (ran away)" where that applies.

The third weakness is the decimal text. `Tick` reports `Runaway` when a position or velocity is no longer finite, and `Run` then copies that model out, so `PrintField` can receive an infinity or a NaN. It passes them to `RoundTripText`, which is declared for finite values only. What comes back for the others is therefore unspecified, and it may well depend on the standard library. That is a poor basis for comparing a cross build with a native one, because equal bits could come with different text.

So I put a small `ValueText` in front of `RoundTripText`. It returns "nan" for any NaN, "inf" or "-inf" for the infinities, and otherwise the text `RoundTripText` gives now. For an `X[0]` of positive infinity the bits column still reads 7ff0000000000000, and the text beside it is always "inf". A NaN's sign and payload are deliberately left out of the text: the bits column next to it already shows them, so a real difference between two NaNs still makes the tables differ.

I considered changing `RoundTripText` itself to accept non-finite values, but it also serves the command lines and the picture recipes, where such a value has no place. Its contract is sound for them, and this tool is the one stepping outside it. I also considered dropping the decimal text for non-finite values, but then the number of columns would vary, and the table is easier to read when each value has its text.

For the missing fields I add a `PrintField` overload that takes a single double, and a `PrintModel` that prints the fields in the order the model declares them. `T` comes last in that order, so the existing lines keep their relative order. The overload uses the same `%-3s` name column as the pair version, which for the name "T" gives exactly the spacing of the handwritten format. `Phase`, `Angle` and `TimeStep` are longer than three characters and push their values to the right. I accept that, since widening the column would change the existing lines for the sake of looks.

With `CX` values of 1 and 0.5, the present table shows them only among the start values on the `values` line, not as the final model holds them. The new one has a `CX` line with the bits 3ff0000000000000 and 3fe0000000000000 followed by the texts "1" and "0.5". The `TimeStep` line should end in 0.031415926535897934 for a case that starts, since that is the model's fixed step. `A`, `B`, `Phase` and `Angle` hold whatever body was set up last, probably body #2, so they are scratch values. They are deterministic all the same, because the simulation is value-initialised before the start values are read.

The omission could easily come back when someone adds a field to the model. The model is made up of doubles alone: six pairs and six single values, 18 in all. A `static_assert` on its size in `PrintModel` turns a forgotten field into a compile error at the place that needs the new line. It costs nothing at run time.

The table does get longer, so a table from before this change will not match one from after it. Both sides of a comparison have to be built from the same source, which is how the tool is meant to be used, but any script that reads fixed line positions still has to be checked. A test should pin down that every field name appears once per case, that a start without a pixel is marked, and that infinities and NaNs give the fixed texts. The `--cases` output and the picture files are unaffected, because they use neither the printing functions nor the new flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outcome of every trace case as text, for a byte-for-byte comparison of two builds (a
-// cross build against the native one): per case its values, the ticks run, the crossings
-// counted, the final model's every field by its bits and the picture's FNV-1a hash.
+// cross build against the native one): per case its values, the ticks run, whether it had no
+// start pixel or ran away, the crossings counted, the picture's FNV-1a hash and the final
+// model's every field by its bits, with its decimal text (or inf, -inf, nan).
 //   orbilux_trace_states             the table
 //   orbilux_trace_states FOLDER      the table, and each picture's bytes as FOLDER/NN.rgb
 //   orbilux_trace_states --cases     one line per case: its ticks and its twelve values, in
@@ -13,6 +14,7 @@
 #include "core/StartValuesText.h"
 #include "core/TraceGeometry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr std::ptrdiff_t BytesPerLine = std::ptrdiff_t{Trace::Width} * TTraceRaster::BytesPerPixel;
 
 struct TRun {
+    bool Started;        // false when the start state has no pixel: then no tick ran
     std::uint64_t Ticks; // ticks that moved the trace
     std::uint64_t Crossings;
     bool RanAway;
@@ -33,10 +36,12 @@
 };
 
 TRun Run(const TTraceCase& c) {
-    TRun run{0, 0, false, {}, std::vector<std::uint8_t>(std::size_t{BytesPerLine} * Trace::Height)};
+    TRun run{false, 0, 0, false, {},
+             std::vector<std::uint8_t>(std::size_t{BytesPerLine} * Trace::Height)};
     TSimulation simulation{};
     ReadStartValues(simulation.Model, c.Values);
-    if (simulation.Start()) {
+    run.Started = simulation.Start();
+    if (run.Started) {
         const TTraceRaster picture{run.Picture.data(), BytesPerLine};
         TQZ_ParaLine line;
         for (; run.Ticks < c.Ticks; ++run.Ticks) {
@@ -60,11 +65,47 @@
     return hash;
 }
 
+// RoundTripText takes finite values only, and a runaway can leave others in the model: those
+// get a fixed text, the same with every standard library.
+std::string ValueText(double value) {
+    if (std::isnan(value)) {
+        return "nan"; // the bits beside it show its sign and payload
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return RoundTripText(value);
+}
+
 void PrintField(const char* name, const double (&pair)[2]) {
     std::printf("  %-3s %016llx %016llx  %s %s\n", name,
                 static_cast<unsigned long long>(BitCast<std::uint64_t>(pair[0])),
                 static_cast<unsigned long long>(BitCast<std::uint64_t>(pair[1])),
-                RoundTripText(pair[0]).c_str(), RoundTripText(pair[1]).c_str());
+                ValueText(pair[0]).c_str(), ValueText(pair[1]).c_str());
+}
+
+void PrintField(const char* name, double value) {
+    std::printf("  %-3s %016llx  %s\n", name,
+                static_cast<unsigned long long>(BitCast<std::uint64_t>(value)),
+                ValueText(value).c_str());
+}
+
+// Every field, in the order the model declares them.
+void PrintModel(const TOscillatorModel& m) {
+    static_assert(sizeof(TOscillatorModel) == 18 * sizeof(double),
+                  "a field added to the model needs its line here");
+    PrintField("X", m.X);
+    PrintField("VX", m.VX);
+    PrintField("Y", m.Y);
+    PrintField("VY", m.VY);
+    PrintField("CX", m.CX);
+    PrintField("CV", m.CV);
+    PrintField("A", m.A);
+    PrintField("B", m.B);
+    PrintField("Phase", m.Phase);
+    PrintField("Angle", m.Angle);
+    PrintField("TimeStep", m.TimeStep);
+    PrintField("T", m.T);
 }
 
 bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -93,17 +134,13 @@
         const TRun run = Run(c);
         std::printf("%s\n  values %s\n  %llu ticks%s, %llu crossings, picture %016llx\n",
                     c.Name.c_str(), StartValuesText(c.Values).c_str(),
-                    static_cast<unsigned long long>(run.Ticks), run.RanAway ? " (ran away)" : "",
+                    static_cast<unsigned long long>(run.Ticks),
+                    !run.Started  ? " (no start pixel)"
+                    : run.RanAway ? " (ran away)"
+                                  : "",
                     static_cast<unsigned long long>(run.Crossings),
                     static_cast<unsigned long long>(Fnv1a(run.Picture)));
-        const TOscillatorModel& m = run.Model;
-        PrintField("X", m.X);
-        PrintField("VX", m.VX);
-        PrintField("Y", m.Y);
-        PrintField("VY", m.VY);
-        std::printf("  T   %016llx  %s\n",
-                    static_cast<unsigned long long>(BitCast<std::uint64_t>(m.T)),
-                    RoundTripText(m.T).c_str());
+        PrintModel(run.Model);
         if (!argument.empty()) {
             const std::string number = std::to_string(i + 1);
             const std::string path =
